The invitation dialog lets the user tap Send after deleting the whole text or leaving just spaces, so a friend could get an empty invitation. Sending should be unavailable, and look so, while the text is blank, and available again once there is something to read.

RLInviteDialog::updateTextCountLabel counts the characters and writes the result to textCountLabel, and does nothing else with it. With an empty text the label says "0/140", since kMaxCharacters is 140, but sendButton is left as it is, so the dialog shows that nothing is written and still offers to send it. A text of a few spaces is worse, because the counter then shows a number above zero for something the friend sees as blank.

I want sendButton to follow the text, and updateTextCountLabel is the natural place. It already reads the current text, and it probably runs both when the prepared text is set and after each change by the user; those two calls still have to be checked. The alternative is to refuse in onSend. That would either close the dialog without sending or need another message, and in both cases the user learns of the problem only after the tap. Disabling the button shows it beforehand. I also lower its alpha to 0.5, because the button probably has a fixed background colour that does not change with the enabled state.

The counter's number cannot decide this, so I need a separate check, weiboIsBlank. It accepts spaces, tabs and line breaks, and also the ideographic space U+3000, which Chinese input methods produce. In UTF-8 that character is the three bytes E3 80 80, so the check has to compare them together and step over all three. Any other character makes the text sendable. The text itself is not trimmed, so "  hello" goes out as typed.

For a space followed by U+3000, the label reads "2/140" under the present lines and the button stays as it was. Under the new lines the label is the same, but the button is disabled at alpha 0.5. For "hi" the label reads "2/140" and the button is enabled at alpha 1. A test should pin down the empty text, this mixed blank text, and the return to enabled once a letter is typed, with the counter text unchanged throughout.

@@ -71,6 +71,21 @@
         ++count;
     }
     return text;
+}
+
+bool weiboIsBlank(const std::string& text) {
+    // Besides the ASCII blanks this knows the ideographic space U+3000 that Chinese keyboards type.
+    // It is E3 80 80 in UTF-8, so its three bytes are compared and skipped together.
+    const std::string blanks = " \t\r\n";
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0)
+            i += 3;
+        else if (blanks.find(text[i]) != std::string::npos)
+            ++i;
+        else
+            return false;
+    }
+    return true;
 }
 
 void weiboToast(const std::string& text) {
@@ -285,6 +300,11 @@
 void RLInviteDialog::updateTextCountLabel() {
     textCountLabel->setText(core::format("%d/%d", static_cast<int>(weiboCharacters(text())),
                                          static_cast<int>(kMaxCharacters)));
+    // The send button follows the text as the counter does: a blank invitation can't be sent. The
+    // button's own colour is fixed, so the alpha shows that it is off.
+    const bool sendable = !weiboIsBlank(text());
+    sendButton->setEnabled(sendable);
+    sendButton->setAlpha(sendable ? 1 : 0.5);
 }
 
 void RLInviteDialog::truncateTextView() {
